The tests of the loan report at a cut-off date leave combinations of its options unchecked. The consolidated report is printed at a single date, without "Solo Vencidos:" and with loans to list, and this branch's overdue-only report is not printed once PR00000003 is written off. The row checks also look for expected rows without counting them, so a repeated row in the CSV can go unnoticed. Please cover both branches on 15/03 and 31/03, with and without "Solo Vencidos:", the consolidated report of a member range without loans, and the number of loans listed in these runs.

The consolidated test makes one run: it checks the consolidated box, prints at 15/03/2026, and looks for the other branch's row, the title and the totals of 40,000.00 and 35,748.29. It never touches the overdue-only box and never moves the date. The window offers both options at once, so a report where one option works alone but fails together with the other passes today.

The single-branch table has a similar hole. It has 15/03 with and without the overdue filter, but 31/03 only without it. That missing combination is worth having, because at 31/03 PR00000003 is gone and the filter has to leave exactly one loan, PR00000002.

There is also a weakness in how rows are checked. The expected rows are located with `csv.find`, which is satisfied by the first occurrence, and the unwanted PR00000004 is excluded by name. If PR00000002 were written twice in the CSV while the totals were still right, every check would pass. The consolidated test does not exclude any loan by name, so its rows are guarded even less.

For the count I want something that depends only on what the tests already state about a row. Counting line ends would rest on how each row finishes, and `fila` stops before the end of the row. The adjacent grant and maturity fields, 01/01/2026 and 01/01/2027, are in every row that `fila` builds, and the other branch's loan is expected through the same helper. So a small `prestamosEn` that counts that pair with `veces`, which the report tests' shared header declares, gives one hit per loan listed.

In the existing table I add the expected count as a last field. At 15/03 it is 3 without the filter and 2 with it, which agrees with the amounts of 30,000.00 and 20,000.00, since each loan is for 10,000.00. At 31/03 without the filter it is 2. The new filtered case at 31/03 expects the PR00000002 row with its 30 days, no PR00000003, totals of 10,000.00 and 7,254.40, and a count of 1. Its balance is simply the one PR00000002 already shows in the other cases.

For the consolidated report I prefer a table inside the existing test to four separate tests. Setting up the other branch with its loan is the same for all of them, and only the date, the filter and the expected figures change. The current case becomes the first entry, with the same row, the same totals and the same title check, so it keeps what it verifies today.

The 31/03 figures for NO00000001 have to be worked out by hand, because no single-branch case shows them: PR00000003 shares its schedule but is written off by then. Instalment 1 fell due on 01/02, so it is 58 days late, and its arrears are 745.60 x 58 x 0.001 = 43.2448, which rounds to 43.24. Instalment 2 is 30 days late and carries the 22.82 already expected for PR00000002. Together that is 66.06.

The VAT follows the same per-item rounding as the 15/03 figures. It is 32.00 and 29.61 on the interest, 6.92 on 43.24 and 3.65 on 22.82, in all 72.18. Adding 1,506.11 of capital, 385.09 of interest, 66.06 of arrears and 72.18 of VAT gives 2,029.44. The next instalment is not due until 01/04, so the number of instalments stays at 2 and their amount at 1,891.20.

The totals then follow from the balances. On 15/03 with the filter, PR00000001 leaves and the rest add up to 30,000.00 and 27,254.40 over three loans. On 31/03 without it, PR00000003 is gone and the other branch's loan remains, for 30,000.00 and 25,748.29, again three loans. On 31/03 with it, PR00000002 and NO00000001 remain, for 20,000.00 and 17,254.40. As an example of what changes, a report that ignored the filter when consolidated would print 40,000.00 on 15/03 instead of 30,000.00; the present lines never ask for that run, while the new ones fail on the totals, the count and the presence of PR00000001.

The order check needs care. Today it compares the position of PR00000003 with that of the other branch's row, and at 31/03 PR00000003 is absent, so `find` would give `npos` and the comparison would fail for the wrong reason. I compare the last row of member 0001 instead, using `rfind`. That still covers PR00000003 when it is listed and also requires any other loan of this branch to come before the other branch's. Whether PR00000003 is there is stated separately by a `castigado` field in each case.

The consolidated report with nothing to list is the remaining combination. The member range 9000 to 9999 is already used for the empty report of one branch, and neither member 0001 nor 00020000001 falls in it. After the table I clear the overdue filter, type that range and expect the rule followed directly by the zero totals, and no loan in the CSV. Doing it in the same test avoids setting up the second branch again.

One limit is worth keeping in mind: NO00000001 is overdue at both dates. The filtered cases therefore show that an up-to-date loan of this branch is left out and that an overdue one of the other branch is kept, but not that an up-to-date loan of the other branch is left out. Showing that at these two dates would need payments made in that branch, which belongs to the shared fixture rather than to these cases.

Printing several times from one dialog is something the single-branch table already does, so the consolidated loop should behave the same way, with each run probably replacing the previous report files. I put the date and the filter in a `SCOPED_TRACE` so that a failure names its combination. The check that no message box appeared stays inside the loop, so a refusal by either branch shows up in the run that caused it.

@@ -38,6 +38,9 @@
     return std::string(71, ' ') + "Totales ........ " + std::string(15 - monto.size(), ' ') + monto + " " +
            std::string(15 - saldo.size(), ' ') + saldo + "\r\n";
   }
+  // How many loans the file lists: each row holds the grant and maturity
+  // dates these loans share, side by side.
+  static size_t prestamosEn(const std::string& csv) { return veces(csv, "\"01/01/2026\",\"01/01/2027\""); }
 };
 
 // 15/03: PR00000001 up to date (8,493.89 owing nothing due); PR00000002
@@ -59,23 +62,28 @@
     const char* corte;
     bool soloVencidos;
     std::string segundo, tercero, monto, saldo;
+    size_t prestamos;
   } casos[] = {
       {"15/03/2026", false,
        fila("0001", "PR00000002", "Juan Perez", "7,254.40",
             "14,\"1\",\"945.60\",\"760.51\",\"185.09\",\"10.65\",\"31.31\",\"987.56\",\"01/02/2026\""),
        fila("0001", "PR00000003", "Juan Perez", "10,000.00",
             "42,\"2\",\"1,891.20\",\"1,506.11\",\"385.09\",\"41.97\",\"68.32\",\"2,001.49\",\" \""),
-       "30,000.00", "25,748.29"},
+       "30,000.00", "25,748.29", 3},
       {"15/03/2026", true,
        fila("0001", "PR00000002", "Juan Perez", "7,254.40",
             "14,\"1\",\"945.60\",\"760.51\",\"185.09\",\"10.65\",\"31.31\",\"987.56\",\"01/02/2026\""),
        fila("0001", "PR00000003", "Juan Perez", "10,000.00",
             "42,\"2\",\"1,891.20\",\"1,506.11\",\"385.09\",\"41.97\",\"68.32\",\"2,001.49\",\" \""),
-       "20,000.00", "17,254.40"},
+       "20,000.00", "17,254.40", 2},
       {"31/03/2026", false,
        fila("0001", "PR00000002", "Juan Perez", "7,254.40",
             "30,\"1\",\"945.60\",\"760.51\",\"185.09\",\"22.82\",\"33.26\",\"1,001.68\",\"01/02/2026\""),
-       "", "20,000.00", "15,748.29"},
+       "", "20,000.00", "15,748.29", 2},
+      {"31/03/2026", true,
+       fila("0001", "PR00000002", "Juan Perez", "7,254.40",
+            "30,\"1\",\"945.60\",\"760.51\",\"185.09\",\"22.82\",\"33.26\",\"1,001.68\",\"01/02/2026\""),
+       "", "10,000.00", "7,254.40", 1},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.corte) + (c.soloVencidos ? " solo vencidos" : ""));
@@ -90,6 +98,7 @@
     else
       EXPECT_NE(csv.find(c.tercero), std::string::npos) << c.tercero << "\n" << csv;
     EXPECT_EQ(csv.find("PR00000004"), std::string::npos) << "nunca se entrego";
+    EXPECT_EQ(prestamosEn(csv), c.prestamos) << csv;
     EXPECT_NE(texto.find(totales(c.monto, c.saldo)), std::string::npos) << texto;
   }
 }
@@ -116,20 +125,56 @@
 
 // Consolidated, the other branch's loan, paid out there on 05/01/2026 and
 // unpaid, owes on 15/03 what PR00000003 does (the same schedule), listed
-// after this branch's by member key; the totals add its 10,000.00.
+// after this branch's by member key; the totals add its 10,000.00. On
+// 31/03 PR00000003 is written off and the other branch's loan is not: it
+// owes instalments 1 (58 days) and 2 (30 days), arrears 745.60 x 58 x
+// 0.001 = 43.2448 -> 43.24 and 22.82 (66.06), VAT 32.00 + 29.61 + 6.92 +
+// 3.65 = 72.18, in all 2,029.44. "Solo Vencidos:" leaves PR00000001 out
+// here too, and a range without loans prints the zero totals.
 TEST_F(RptSalCorteTest, ConsolidadoSumaLasSucursales) {
   sucursalNorteConPrestamo("2026-01-05", "NO00000001");
   ventana->getConsolidado()->setCheck(true);
-  const std::string texto = imprime("15/03/2026");
-  EXPECT_TRUE(respuestas.cajas.empty());
-  EXPECT_NE(texto.find("REPORTE DE CARTERA DE PRESTAMOS A LA FECHA CONSOLIDADO"), std::string::npos);
-  const std::string csv = carpeta.lee("reporte.csv");
-  const size_t norte =
-      csv.find(fila("00020000001", "NO00000001", "Juan Carlos López Mendoza", "10,000.00",
-                    "42,\"2\",\"1,891.20\",\"1,506.11\",\"385.09\",\"41.97\",\"68.32\",\"2,001.49\",\" \""));
-  EXPECT_NE(norte, std::string::npos) << csv;
-  EXPECT_LT(csv.find("PR00000003"), norte);
-  EXPECT_NE(texto.find(totales("40,000.00", "35,748.29")), std::string::npos) << texto;
+  const char* const al15 =
+      "42,\"2\",\"1,891.20\",\"1,506.11\",\"385.09\",\"41.97\",\"68.32\",\"2,001.49\",\" \"";
+  const char* const al31 =
+      "58,\"2\",\"1,891.20\",\"1,506.11\",\"385.09\",\"66.06\",\"72.18\",\"2,029.44\",\" \"";
+  const struct {
+    const char* corte;
+    bool soloVencidos;
+    bool castigado;  // PR00000003 is written off by then
+    const char* adeudos;
+    std::string monto, saldo;
+    size_t prestamos;
+  } casos[] = {
+      {"15/03/2026", false, false, al15, "40,000.00", "35,748.29", 4},
+      {"15/03/2026", true, false, al15, "30,000.00", "27,254.40", 3},
+      {"31/03/2026", false, true, al31, "30,000.00", "25,748.29", 3},
+      {"31/03/2026", true, true, al31, "20,000.00", "17,254.40", 2},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.corte) + (c.soloVencidos ? " solo vencidos" : ""));
+    ventana->getSoloVencidos()->setCheck(c.soloVencidos);
+    const std::string texto = imprime(c.corte);
+    EXPECT_TRUE(respuestas.cajas.empty());
+    EXPECT_NE(texto.find("REPORTE DE CARTERA DE PRESTAMOS A LA FECHA CONSOLIDADO"), std::string::npos);
+    const std::string csv = carpeta.lee("reporte.csv");
+    const size_t norte =
+        csv.find(fila("00020000001", "NO00000001", "Juan Carlos López Mendoza", "10,000.00", c.adeudos));
+    EXPECT_NE(norte, std::string::npos) << csv;
+    // The last row of this branch's member comes before it.
+    EXPECT_LT(csv.rfind("\"'0001\",\"'PR"), norte) << csv;
+    EXPECT_EQ(csv.find("PR00000001") == std::string::npos, c.soloVencidos) << csv;
+    EXPECT_EQ(csv.find("PR00000003") == std::string::npos, c.castigado) << csv;
+    EXPECT_EQ(prestamosEn(csv), c.prestamos) << csv;
+    EXPECT_NE(texto.find(totales(c.monto, c.saldo)), std::string::npos) << texto;
+  }
+
+  ventana->getSoloVencidos()->setCheck(false);
+  teclea(ventana, "Del Socio:", "9000");
+  teclea(ventana, "Al Socio:", "9999");
+  const std::string vacio = imprime("15/03/2026");
+  EXPECT_NE(vacio.find(kLineaRaya + totales("0.00", "0.00")), std::string::npos) << vacio;
+  EXPECT_EQ(prestamosEn(carpeta.lee("reporte.csv")), 0u);
 }
 
 }  // namespace
